When a benchmark that launches the real program fails, its error hardly helps. A pipe that cannot be made, a binary that cannot be started, a crash and an ordinary early exit all read as "the program ended before writing: ...", and the output collected until then is lost. The skip for a missing display or session bus does not say which one it found missing either. A failed launch should say what went wrong, how the program ended and whether the launch was timed, and show the last part of its output. Successful launches should be measured as before.

`launchUntilLine` answers with a plain `bool`, and that is the root of the problem. It returns false when `pipe` fails, when `posix_spawn` fails and when the program stops before the expected line appears. `timeLaunchesUntilLine` can only turn all of these into one prepared text, "the program ended before writing: " plus the line. For the first two cases that text is wrong, because no program ever ran.

The facts needed for a better message are already at hand and are thrown away. `posix_spawn` returns an error number, but the present line only compares it with 0. `waitpid` could report the exit status, but it is called with `nullptr`. The output is gathered in `text`, used to look for the line, and then discarded when the function returns.

I let `launchUntilLine` return a `std::string` that is empty on success and otherwise holds the reason. A struct with a flag and a message would also work, but the two fields could contradict each other, and both call sites need only one question answered. Throwing an exception would fit badly here, since the benchmark reports failure through `SkipWithError` and then leaves with `return` or `break`. The string goes straight into that call.

Take a binary path that does not exist. Today `started` is false, `seen` stays false, and the benchmark claims that the program ended before writing its line. With the new lines `startError` is `ENOENT`, and the message becomes "could not start", the path, and "No such file or directory". This relies on `posix_spawn` reporting a failed exec through its return value, as current glibc does. A C library that reports it through the child instead would give an exit status of 127, which is still a usable hint.

Now take a program that starts and exits with status 1 during start-up. Today the message is the same as in the previous example. With the new lines the untimed launch reports "untimed first launch: the program exited with status 1 before writing: " and the line. If it dies from a segmentation fault, `describeEnd` uses the signal's own description from `strsignal` instead of a status. The prefix matters as well, because a failure in the untimed launch suggests a broken setup, while one in a timed launch, after a good first one, suggests something intermittent.

The `kill` before `waitpid` needs some thought, because I now read the status. If the program has already exited, its status is settled and `SIGKILL` does not replace it. If it has merely closed its output and is still running, our own signal ends it, and the status shows `SIGKILL`. That is indistinguishable from somebody else killing it, for instance the kernel when memory runs out. So `describeEnd` says "closed its output or was killed" for that signal rather than claiming a cause it cannot know.

I considered calling `waitpid` with `WNOHANG` before the `kill` to separate those two cases. A program that is exiting closes its descriptors shortly before it can be waited for, so such a check could wrongly find it still running. Waiting a little while would hide the race without removing it, and an honest message that covers both possibilities is simpler.

A failed read is a separate case. `count` holds the result of the last read, as its use in `text.append` indicates, so a negative value means the read itself failed. I save `errno` in `readError` before `close`, because `close` may overwrite it. The message then speaks of reading the output and leaves the wait status out, since in that case the program was probably still running until our signal reached it.

The collected output goes to `std::cerr` and not into the `SkipWithError` text. That keeps the benchmark's error to one line, which matters for a results table. `outputTail` limits what is printed to 2000 bytes and starts after a line break where it can. For 5000 bytes of output the cut is at offset 3000, and if the next line break is at offset 3040, the printed part begins at 3041. If the only line break left is the very last byte, the cut stays at 3000, so one very long final line still appears instead of an empty tail. Output of 2000 bytes or less is printed whole, and the header gives the total size, so an empty output is recognisable by its 0 bytes. Only standard output is redirected to the pipe, so this tail does not contain what the program writes to standard error.

The skip message for the environment gets the same treatment. The condition is an "or" of two checks, yet the text names both needs without saying which check fired. I name the variable that was found missing. I keep the short-circuit evaluation on purpose: `data()` probably prepares the whole data home on its first use, and without a display there is no reason to pay for that. The price is that when both variables are missing, only `DISPLAY` is named, and the advice to run under `with-display.sh` covers both anyway.

The successful path must keep its timing. There it still kills the program and waits for it, as it does now. The additions are a comparison, a stored wait status and an empty string as the result, which are negligible beside a process launch. All the message building and printing happens on the failure paths, so only failed launches pay for it. The two call sites still stop in the same way, with `return` before the loop and `break` inside it.

There is no separate test for these helpers, and a benchmark program is an awkward place for one. If they are ever tested, the cases worth pinning down are a missing binary, an exit with a non-zero status, an end by a signal other than `SIGKILL`, and the tail cut for output of exactly 2000 bytes, for longer output, and for a long last line. A run under the display script should also confirm that a successful launch prints nothing extra.

@@ -27,9 +27,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -129,11 +132,32 @@
 }
 BENCHMARK(BM_LocalStartUpWorkFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Starts the program with its output on a pipe and reads until `line` has been written; false
-// when the program ends (or closes its output) first.
-bool launchUntilLine(const std::string& line) {
+// How much of a failed launch's output is shown, in bytes.
+constexpr std::size_t outputTailLength = 2000;
+
+// The last outputTailLength bytes of `text`, from the start of a line where there is one.
+std::string outputTail(const std::string& text) {
+    if (text.size() <= outputTailLength) return text;
+    auto start = text.size() - outputTailLength;
+    auto lineEnd = text.find('\n', start);
+    if (lineEnd < text.size() - 1) start = lineEnd + 1;
+    return text.substr(start);
+}
+
+// How the launched program ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // launchUntilLine() kills a program that still runs, so SIGKILL may be its own.
+    if (WTERMSIG(status) == SIGKILL) return "closed its output or was killed";
+    return std::string("was ended by a signal (") + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// Starts the program with its output on a pipe and reads until `line` has been written. Returns
+// an empty text then, else what went wrong: the program could not be started or read, or it
+// ended (or closed its output) first. The end of a failed launch's output goes to standard error.
+std::string launchUntilLine(const std::string& line) {
     int output[2];
-    if (::pipe(output) != 0) return false;
+    if (::pipe(output) != 0) return std::string("no pipe for the program's output: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -142,7 +166,8 @@
     std::string program = FOLIVAR_APP_BINARY;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
-    bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    const int startError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const bool started = startError == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
 
@@ -154,32 +179,41 @@
         text.append(buffer, static_cast<std::size_t>(count));
         seen = text.find(line) != std::string::npos;
     }
+    const int readError = count < 0 ? errno : 0;
     ::close(output[0]);
-    if (started) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return seen;
+    if (!started) return "could not start " + program + ": " + std::strerror(startError);
+
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (seen) return {};
+
+    std::cerr << "---- end of the program's output (" << text.size() << " bytes in all) ----\n"
+              << outputTail(text) << "\n----\n";
+    if (readError != 0) return std::string("reading the program's output failed: ") + std::strerror(readError);
+    return "the program " + describeEnd(status) + " before writing: " + line;
 }
 
 // Launches the program until it writes `line`, once untimed and then once per iteration.
 void timeLaunchesUntilLine(benchmark::State& state, const std::string& line) {
-    if (std::getenv("DISPLAY") == nullptr || data().sessionBus.empty()) {
-        state.SkipWithError("needs a display and a session bus: run under tests/app/support/with-display.sh");
+    const bool noDisplay = std::getenv("DISPLAY") == nullptr;
+    if (noDisplay || data().sessionBus.empty()) {
+        const std::string missing = noDisplay ? "DISPLAY is not set" : "DBUS_SESSION_BUS_ADDRESS is unset or empty";
+        state.SkipWithError(("needs a display and a session bus (" + missing +
+                             "): run under tests/app/support/with-display.sh").c_str());
         return;
     }
     // The program reads the data home prepared above, on the real session bus.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", data().sessionBus.c_str(), 1);
     // The first launch on a fresh session bus also starts the keyring daemon (D-Bus activation,
     // about two seconds), which a desktop session has running already: not timed.
-    const std::string failure = "the program ended before writing: " + line;
-    if (!launchUntilLine(line)) {
-        state.SkipWithError(failure.c_str());
+    if (const std::string failure = launchUntilLine(line); !failure.empty()) {
+        state.SkipWithError(("untimed first launch: " + failure).c_str());
         return;
     }
     for (auto _ : state) {
-        if (!launchUntilLine(line)) {
-            state.SkipWithError(failure.c_str());
+        if (const std::string failure = launchUntilLine(line); !failure.empty()) {
+            state.SkipWithError(("timed launch: " + failure).c_str());
             break;
         }
     }
